Analysing an opened sound assumes that it yields at least one frame. When no frame can be scheduled, because the hop or the sample frame has no size or the sound is shorter than one frame, the analysis still starts the file's output and then reads a schedule that does not exist, which is undefined behaviour. Such a file should be refused as unanalysable, with a message giving the reason, and the writer should receive nothing for it. With the precise detector, a file's output should also not begin before its samples are ready. Rows for ordinary files must not change.

AnalyseFile opens the sound, asks frames::ScheduleFrames for the frames to visit, calls writer.BeginFile, and then hands *schedule to one of the walks. ScheduleFrames returns a std::optional, and its contract says that the optional is empty when not even one frame fits in the data, or when a sample frame or the hop has no size. Nothing between the call and the dereference looks at that, so an empty result is dereferenced as if it held a schedule. That is undefined behaviour: the walk may read garbage for hopBytes and count, or a checked standard library may stop the program.

Some of these cases are probably caught earlier. OpenSoundForAnalysis receives the frame size and can refuse a sound that is too short for it. It does not receive hopFrames, however, so it cannot judge the hop. The command's own option parsing probably rejects a hop of 0, but AnalyseFile is also called from the notes command, the sample analysis and the Python binding, each with an AnalyzeOptions object of its own. The function that dereferences the optional is the right one to check it, because only there are the sound, the frame size and the hop all known.

The block align deserves attention as well. The schedule is computed from form.waveFormat.nBlockAlign directly, while the form also offers BlockAlign(), which substitutes 1 when a file gave 0. I could pass that instead, but it would invent a one-byte sample frame for a file whose format is broken and produce readings that nobody should trust. Refusing the file is the more honest result, and ScheduleFrames already draws that line by returning nothing.

The order of calls matters too. The header promises that the writer sees nothing of a file that was not opened. If I checked the schedule after BeginFile, a refused file would already have started its block, and a JSON document might be left without its end. So the check has to come before BeginFile. The result is AnalysisOpening::Unanalysable, which already means a sound the analysis refuses. Callers compare the result with Opened, so they treat this as any other failed file, and RunAnalyze turns it into exit status 1 while going on with the rest of the batch.

The precise path has a smaller version of the same problem. It calls PreciseSamples after BeginFile, although that call reads the file again and builds a vector of floats for the whole sound. If it throws, for instance because memory runs out, the writer has begun a block that never gets its EndFile. Fetching the samples first and beginning the file afterwards removes that case. The window path then needs its own BeginFile, which I put just before its choice of walk, so each path still has exactly one BeginFile and one EndFile. An exception thrown during a walk can still leave a block open; I am not trying to solve that, since ending a block from a destructor would mean writing output while an exception unwinds.

A refusal without an explanation would be hard to act on, because callers rely on err for the reason. I use the workspace's StreamDialogs rather than writing to err by hand, since that class already produces the program's line format of subject, caption and text. I set the subject to the file before showing the message, so the line is right whatever subject the opening left behind. There are three reasons to tell apart: the hop, the sample frame size and the length. I test the hop first because it belongs to the options and is wrong for every file, then the format, and what remains is a sound too short for the frame size.

Take a sound that opens normally, with options.frameSize at 2048 and options.hopFrames at 0. Today ScheduleFrames returns nothing, BeginFile runs, and the walk receives a reference into an empty optional. With the check in place, the writer gets no call at all, err receives a line with the caption "Cannot analyse" and a text naming the hop of 0 sample frames, and the function returns Unanalysable.

Now take an ordinary sound with 8192 bytes of data, a block align of 2, frames of 2048 sample frames and a hop of 1024. A frame takes 4096 bytes and the hop 2048, so the offsets are 0, 2048 and 4096. The optional holds a schedule, the new branch is skipped, and the same walk gets the same arguments, so the three rows come out as they do today.

A test can call AnalyseFile with a hop of 0 and a writer that counts its calls. It should pin down that the result is Unanalysable, that BeginFile, Frame and EndFile are not called, and that err names the file and the hop. It should do so for both detectors, because the check sits ahead of the branch between them. A second test with a valid hop should see one BeginFile, then the rows, then one EndFile.

The opening comment describes how AnalyseFile marks the beginning and end of each file, so it should also say that a file without frames is refused before the writer is told of it. The comment on BeginFile changes as well, because the call now follows the schedule check and, on the precise path, the reading of the samples. No declaration needs to change, since the signature and the enum already cover this outcome.

@@ -2,8 +2,8 @@
  * Runs the analyze command: each file is opened in its own workspace, cut into scheduled frames,
  * and read by either the precise walk or the window detector, with the rows going to a writer. The
  * writer is chosen once and shared by all files of a batch, while AnalyseFile() marks where each
- * file begins and ends. With an output folder set, the whole job goes to RunAnalyzeIntoFolder()
- * instead.
+ * file begins and ends; a file that gives no frame to read is refused before the writer is told of
+ * it. With an output folder set, the whole job goes to RunAnalyzeIntoFolder() instead.
  */
 #include "cli/analyze_command.h"
 
@@ -17,11 +17,40 @@
 #include "cli/output_folder.h"
 #include "cli/precise_walk.h"
 #include "cli/readings_writer.h"
+#include "cli/stream_dialogs.h"
 #include "frames/frame_schedule.h"
 
 using workspace::TFormMain;
 
 namespace cli {
+
+namespace {
+
+// Why ScheduleFrames() gave nothing for the sound in the workspace. The hop comes first: it is the
+// caller's and wrong for any file, while the format and the length are this file's own.
+std::string WhyNoFrames(const TFormMain& form, const AnalyzeOptions& options) {
+    if (options.hopFrames < 1) {
+        return "A hop of " + std::to_string(options.hopFrames) +
+               " sample frames does not lead from one frame to the next.";
+    }
+    if (form.waveFormat.nBlockAlign == 0) {
+        return "The format of the file gives its sample frames no size.";
+    }
+    return "The sound is shorter than one frame of " + std::to_string(options.frameSize) +
+           " sample frames.";
+}
+
+// Refuses an opened sound without a single frame to read. The reason goes through the workspace's
+// dialogs, so that its line has the same form as every other message about a file.
+AnalysisOpening RefuseWithoutFrames(HeadlessWorkspace& workspace, const std::string& file,
+                                    const AnalyzeOptions& options) {
+    StreamDialogs& dialogs = workspace.Dialogs();
+    dialogs.SetSubject(file);
+    dialogs.ShowMessage(WhyNoFrames(workspace.Form(), options), "Cannot analyse");
+    return AnalysisOpening::Unanalysable;
+}
+
+}  // namespace
 
 AnalysisOpening AnalyseFile(const std::string& file, const AnalyzeOptions& options,
                             ReadingsWriter& writer, std::ostream& err) {
@@ -35,12 +64,18 @@
     TFormMain& form = workspace.Form();
     const auto schedule = frames::ScheduleFrames(form.dataLen, form.waveFormat.nBlockAlign,
                                                  options.frameSize, options.hopFrames);
+    // The opening knows nothing of the hop, so a sound it accepted may still give no frame.
+    if (!schedule) {
+        return RefuseWithoutFrames(workspace, file, options);
+    }
 
-    // Called only after the opening succeeded; both detector paths below pair it with EndFile().
-    writer.BeginFile(file);
+    // Each detector path below calls BeginFile() once its walk can start, and pairs it with
+    // EndFile().
     // The precise detector has its own walk and does not look at options.threads.
     if (options.detector == Detector::Precise) {
+        // Read before the file begins: a failure here must not leave a block without its end.
         const std::vector<float> samples = PreciseSamples(file, form);
+        writer.BeginFile(file);
         WalkPreciseFrames(form, samples, *schedule, options.frameSize, options.a4Hz,
                           [&writer](const FrameRow& row) { writer.Frame(row); });
         writer.EndFile();
@@ -50,6 +85,7 @@
         writer.Frame(ReadFrameRow(form, offset));
     };
     const int threads = ThreadsToUse(options.threads);
+    writer.BeginFile(file);
     // Compared after ThreadsToUse() has resolved 0, so a single-processor machine also takes the
     // one-by-one walk.
     if (threads == 1) {
